The tests of `Dispatch` never look at the `Stop` it may return, so a run that ends early can still pass as long as the recorded calls and merged files match. They also never give it a package clause reader, so the refusal of a Go file that would join one of another Go package is untested at this level.

Please have the existing tests require that the run completes. Also cover two proto files that give the same Go output: refused for different packages, joined for the same import path, and joined when no clause reader is given.

`Dispatch` returns a `std::optional<Stop>`, which is how everything below the driver reports that a run cannot complete. Both existing calls in these tests are plain statements that drop this value. They then compare `renderer.calls` and, in the second test, the assembled files. The outcome of the run is therefore the one result of `Dispatch` that nothing here checks.

That matters most where little else is observable. In `ModesAndOrder`, the only check after the call is that `renderer.calls` equals `c.calls`. If `Dispatch` made the right calls and then returned a `Stop` of kind `kError`, the present lines would pass, although the driver would end the process with status 1 and write no response. With the result wrapped in `EXPECT_FALSE(...has_value())`, the same run fails and prints `c.what`, so the failing mode is easy to find.

The second gap is the fifth parameter of `Dispatch`, the package clause reader. Both calls pass four arguments, so the reader is always the empty default, and without it outputs are joined unchecked. The contract says that a Go output with a package clause, rendered for a proto file of another Go package, is refused when it would join a complete Go file, and that `Dispatch` stops there. `ResponseAssembly` makes that decision, but `Dispatch` has to supply the origin of each file, hand over the reader and turn the refusal into a `Stop`. That wiring is the job of the dispatch, so it deserves a test at this level.

I want one table for this, in the style of the `ModeCase` table that drives the other test. In every case `a.proto` has the `go_package` option `gen/one`, and both `a.proto` and `b.proto` give a complete `x.go`. Only the option of `b.proto` and the presence of the reader vary. An alternative is to call `concatOrAppend` directly with hand-made `Origin` values, but that would bypass the request, and a `Dispatch` that mixed up the origins would go unnoticed.

The refused case gives `b.proto` the package `gen/two` and passes the reader. I expect a `Stop` of kind `kFailure`, because `Failure` is documented as carrying no error text for this refusal and as being a failure exit. The message should name both packages and a proto file of each, so the test looks for `a.proto`, `gen/one`, `b.proto` and `gen/two` in it. I search for these parts instead of comparing the whole sentence, since the contract fixes what the message names and not its wording.

Two more cases guard against a check that is too strict. With `gen/one;other` the import path before the semicolon is still `gen/one`, so the files belong to one Go package and must join even with the reader present. With `gen/two` and an empty reader, nothing may be refused. A `Dispatch` that compared the options as raw strings would fail the first of these, and one that refused files regardless of the reader would fail the second.

Stopping also has to mean that no later encoder runs. For that reason the request contains a third file, `c.proto`, with a service `U`. In the refused case the recorded calls must be `service:a.proto/S` and `service:b.proto/T` only; in the joined cases `service:c.proto/U` must follow. This relies on the fake renderer honouring the contract of `RenderAll`, which stops when `take` returns false. The fake probably inherits the default implementation, which renders one job after another.

The response needs a check as well, because a refused file is supposed to be dropped. Each text contains its own comment, `// from a` or `// from b`, so it is enough to ask whether `// from b` occurs in the single `x.go`. It must be absent after the refusal and present otherwise. I leave the exact joined text alone here: the plain merge already has exact content checks in the other test, and this one is about whether the second file gets in.

The reader in the test can be very small. It returns `one` for a text that starts with `package ` and an empty string for anything else, which is all the type promises for complete files and fragments. A real Go parser would bring in a dependency that has nothing to do with dispatching. Each case also builds a new renderer and response, because recorded calls and merged files would otherwise carry over into the next case.

Little else has to change. The comment at the top should mention refusal among the things covered. The test needs using declarations for `CodeGeneratorRequest`, `PackageClauseReader` and `Stop`, and I include the standard headers for the types the file names. The existing checks keep their expectations, and `PassesSettingsAndMergesInEncoderOrder` gains only the requirement that its run completes. That requirement fits its data: no reader is passed there, so the `x.go` shared by two proto files must not be refused.

@@ -1,6 +1,11 @@
 // The dispatch over proto_file: which encoders are made, in which order,
-// with which arguments, and how their files merge.
+// with which arguments, how their files merge, and when a file is refused.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_renderer.h"
 
@@ -8,8 +13,11 @@
 
 using quarn::base::RunContext;
 using quarn::base::RunSettings;
+using quarn::driver::CodeGeneratorRequest;
 using quarn::driver::Dispatch;
+using quarn::driver::PackageClauseReader;
 using quarn::driver::ResponseAssembly;
+using quarn::driver::Stop;
 using quarn::driver::testing::FakeRenderer;
 using quarn::driver::testing::MakeRequest;
 
@@ -65,7 +73,7 @@
     run.settings.fileMode = c.fileMode;
     FakeRenderer renderer;
     ResponseAssembly response;
-    Dispatch(MakeRequest(c.protoFiles, c.toGenerate), run, renderer, response);
+    EXPECT_FALSE(Dispatch(MakeRequest(c.protoFiles, c.toGenerate), run, renderer, response).has_value()) << c.what;
     EXPECT_EQ(renderer.calls, c.calls) << c.what;
   }
 }
@@ -83,7 +91,9 @@
   renderer.files["service:a.proto/S2"] = {{"a.pb.go", "// second\n"}, {"y.go", "Y"}};
   renderer.files["service:b.proto/T"] = {{"x.go", "X2"}};
   ResponseAssembly response;
-  Dispatch(MakeRequest({"a.proto:S1,S2", "b.proto:T"}, {"a.proto", "b.proto"}), run, renderer, response);
+  const std::optional<Stop> stop =
+      Dispatch(MakeRequest({"a.proto:S1,S2", "b.proto:T"}, {"a.proto", "b.proto"}), run, renderer, response);
+  EXPECT_FALSE(stop.has_value());
 
   // Without this check, a run that made no encoder would skip the loop and its expectations.
   ASSERT_EQ(renderer.calls.size(), 3u);
@@ -103,4 +113,50 @@
   EXPECT_EQ(out.file(2).name(), "y.go");
 }
 
+// One run of Dispatch in which a.proto, of Go package gen/one, and b.proto, of secondPackage, both
+// give a complete x.go. refused: the run must stop at b.proto's. what is printed when a case fails.
+struct PackageCase {
+  const char* what;
+  const char* secondPackage;
+  bool readsClause, refused;
+};
+
+TEST(Dispatch, StopsAtGoFileOfAnotherPackage) {
+  const PackageCase cases[] = {
+      {"another Go package is refused", "gen/two", true, true},
+      {"the same import path joins, whatever package name follows it", "gen/one;other", true, false},
+      {"without a clause reader nothing is refused", "gen/two", false, false},
+  };
+  const PackageClauseReader reader = [](std::string_view text) {
+    return std::string(text.substr(0, 8) == "package " ? "one" : "");
+  };
+  for (const PackageCase& c : cases) {
+    // c.proto comes last, so a run that went on after the refusal would record its call.
+    CodeGeneratorRequest request =
+        MakeRequest({"a.proto:S", "b.proto:T", "c.proto:U"}, {"a.proto", "b.proto", "c.proto"});
+    request.mutable_proto_file(0)->mutable_options()->set_go_package("gen/one");
+    request.mutable_proto_file(1)->mutable_options()->set_go_package(c.secondPackage);
+    RunContext run;
+    FakeRenderer renderer;
+    renderer.files["service:a.proto/S"] = {{"x.go", "package one\n// from a\n"}};
+    renderer.files["service:b.proto/T"] = {{"x.go", "package one\n// from b\n"}};
+    ResponseAssembly response;
+    const std::optional<Stop> stop =
+        Dispatch(request, run, renderer, response, c.readsClause ? reader : PackageClauseReader());
+
+    std::vector<std::string> calls = {"service:a.proto/S", "service:b.proto/T"};
+    if (!c.refused) calls.push_back("service:c.proto/U");
+    EXPECT_EQ(renderer.calls, calls) << c.what;
+    ASSERT_EQ(response.response().file_size(), 1) << c.what;
+    const bool joined = response.response().file(0).content().find("// from b") != std::string::npos;
+    EXPECT_EQ(joined, !c.refused) << c.what;
+    ASSERT_EQ(stop.has_value(), c.refused) << c.what;
+    if (!stop) continue;
+    EXPECT_EQ(stop->kind, Stop::Kind::kFailure);
+    for (const char* part : {"a.proto", "gen/one", "b.proto", "gen/two"}) {
+      EXPECT_NE(stop->message.find(part), std::string::npos) << part << " in: " << stop->message;
+    }
+  }
+}
+
 }  // namespace
